The session read benchmarks measure one size only, a queue of 100,000 tracks. Their figures say what a very long session costs, but not how that cost grows, and nothing about the shorter sessions most starts read. A step that becomes worse than linear looks the same as one that is merely slower.

Run each of the read benchmarks at 1,000, 10,000 and 100,000 tracks, and report tracks per second and a linear fit of time against queue length. Every length must still be checked for reading back whole. Reported benchmark names may gain the length.

The benchmarks are all tied to one constant, kTracks, which is 100,000. long_session reserves and fills that many paths, record.current is half of it, check compares the loaded queue with it, and session_file keeps a single static SessionFile built from it. Each benchmark calls session_file() without an argument, so no benchmark can ask for another size without changing the constant and rebuilding.

That leaves a gap in what the numbers can tell. One time at one length is a single point: if reading the paths in place started to cost more per path as the queue grows, the 100,000-track time would rise, but so it would if every path simply became a little dearer. Those two faults need different repairs. The cost of an ordinary start, with a much shorter queue, does not appear in the figures at all.

The queue length therefore becomes the benchmark argument, and every benchmark reads it from state.range(0). I choose 1,000, 10,000 and 100,000, which RangeMultiplier(10) and Range produce from the two ends. The upper end keeps today's size, so the existing figures still have a direct counterpart. I do not go above it: load_session accepts a file of at most 64 MiB, and at roughly 150 bytes a path the longest session is already a sizeable part of that.

Keeping kTracks and adding a second, short set of benchmarks would be the smaller step, but it would duplicate four bodies, and the two sets could drift apart. It would also put the sizes into separate benchmark families, and the library fits complexity only within one family. With the argument, one body serves all three lengths, and Complexity(benchmark::oN) can fit one line through them.

The session files need care, because three of them now exist in one process. Today the name holds only the process id, so a second SessionFile would overwrite the first, and whichever was destroyed first would remove the file for both. I put the track count into the name as well. For process 4242, the present constructor gives vesnel-bench-session-4242.toml whatever it holds, while the new one gives vesnel-bench-session-4242-1000.toml for the shortest session and a name ending in -100000.toml for the longest.

The single static object becomes a static std::map from track count to SessionFile. The library may call a benchmark function several times while it settles on an iteration count, so each file has to outlive a single call, and a map entry does. References to map entries also stay valid when another length is inserted. I use try_emplace rather than emplace on purpose: emplace may build a SessionFile and throw it away when the key already exists, and the destructor of that discarded object would delete the very file the kept one stands for. try_emplace constructs nothing when the key is present.

Building a file stays outside the measurement, as it is now. session_file is called before the loop over state begins, so formatting the paths and writing the text is not timed, even the first time a length is used. The only work added inside a loop is reading the argument in check, which is negligible beside loading a session. In the in-place benchmark I take the count once before the loop, since its comparison falls in the timed part.

The check has to follow the length, or it would be wrong at two of the three sizes. Take the 1,000-track session: record.current becomes 500 where it is always 50,000 today, and a good load returns 1,000 paths. Against the present kTracks, check would call that load a failure and skip the benchmark with "the session did not read back". Against the argument it passes, while a load that returned 999 paths, or any notice, still fails. At 100,000 tracks the comparison is exactly the one made today.

For reporting, I want a figure that can be compared across lengths by eye. SetItemsProcessed with iterations times tracks gives tracks per second, which should stay roughly level while the reading is linear. SetComplexityN gives the library the length it needs for the fit, which then appears as a coefficient and an RMS error for each benchmark. Both calls go into one small helper, so that no benchmark can have one without the other. The byte rates remain where they are set, and the in-place benchmark, which sets no byte rate, gains its first rate.

The registration options would otherwise be repeated four times, so I gather them in one place and pass them through Apply. A generic lambda spares me from naming the library's registration type, which has lived in an internal namespace. The unit stays milliseconds, so the 100,000-track rows read as before. The rows for 1,000 tracks will be small fractions of a millisecond, where the tracks-per-second column is the easier one to read.

One thing changes for whoever runs these. The library appends the argument to the name, so BM_LoadLongSession is reported as BM_LoadLongSession/100000 and so on. A filter that searches for the bare name still matches, but one anchored at the end of the name does not, and a comparison with saved results has to pair the old name with the /100000 row. I keep the function names themselves for that reason, even though 1,000 tracks is hardly long.

There is no separate test to write, because the benchmarks verify their own loads. What a run should show is twelve timed rows, three for each benchmark, none of them skipped with an error, followed by the fit for each family. The fit is information and not a pass or fail condition: cache effects alone can bend the line between a small text and one of many megabytes, so a threshold here would probably fail on some machines for no good reason.

@@ -1,6 +1,7 @@
-// Reading a session of 100,000 tracks: the whole load_session, the part a restart does before
-// its first frame (the paths left as text), the paths then read in place, and the same bytes
-// read by the TOML reader alone.
+// Reading sessions of 1,000, 10,000 and 100,000 tracks: the whole load_session, the part a
+// restart does before its first frame (the paths left as text), the paths then read in place,
+// and the same bytes read by the TOML reader alone. Each reports its tracks per second and a
+// linear fit of its time to the number of tracks, so that a step that grows faster shows.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "session/queue_line.h"
@@ -18,14 +20,16 @@
 namespace vesnel::session {
 namespace {
 
-constexpr std::size_t kTracks = 100'000;
+// The queue lengths run from the first to the second, each ten times the one before.
+constexpr std::int64_t kFewestTracks = 1'000;
+constexpr std::int64_t kMostTracks = 100'000;
 
 // Paths as long as a real library's (about 150 bytes), a few of them awkward.
-engine::SessionRecord long_session() {
+engine::SessionRecord long_session(std::size_t tracks) {
     engine::SessionRecord record;
-    record.queue.reserve(kTracks);
+    record.queue.reserve(tracks);
     char path[256];
-    for (std::size_t i = 0; i < kTracks; ++i) {
+    for (std::size_t i = 0; i < tracks; ++i) {
         const unsigned artist = static_cast<unsigned>(i / 1000);
         std::snprintf(path, sizeof path,
                       "/home/user/Music/Artist Number %02u With A Long Name/Album %02u - The Long Album Title "
@@ -33,16 +37,18 @@
                       artist, artist, static_cast<unsigned>(i % 1000), i % 100 == 0 ? " \"Live\"" : "");
         record.queue.emplace_back(path);
     }
-    record.current = kTracks / 2;
+    record.current = tracks / 2;
     record.position = 12.5;
     return record;
 }
 
 class SessionFile {
 public:
-    SessionFile() {
-        path_ = std::filesystem::temp_directory_path() / ("vesnel-bench-session-" + std::to_string(::getpid()) + ".toml");
-        text_ = session_text(long_session()).value();
+    // The files of all lengths stand side by side, so the name carries the length too.
+    explicit SessionFile(std::size_t tracks) {
+        path_ = std::filesystem::temp_directory_path() /
+                ("vesnel-bench-session-" + std::to_string(::getpid()) + "-" + std::to_string(tracks) + ".toml");
+        text_ = session_text(long_session(tracks)).value();
         std::ofstream(path_, std::ios::binary) << text_;
     }
     ~SessionFile() { std::filesystem::remove(path_); }
@@ -54,46 +60,72 @@
     std::string text_;
 };
 
-const SessionFile& session_file() {
-    static const SessionFile file;
-    return file;
+// The queue length this run is for.
+std::size_t tracks_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The file of this run's length, made when first asked for and kept to the end of the program.
+// try_emplace makes no second SessionFile for a length at hand: its end would remove the file.
+const SessionFile& session_file(const benchmark::State& state) {
+    static std::map<std::size_t, SessionFile> files;
+    const std::size_t tracks = tracks_of(state);
+    return files.try_emplace(tracks, tracks).first->second;
 }
 
 void check(benchmark::State& state, const LoadedSession& loaded) {
-    if (loaded.session.queue.size() != kTracks || !loaded.notice.empty()) state.SkipWithError("the session did not read back");
+    if (loaded.session.queue.size() != tracks_of(state) || !loaded.notice.empty()) {
+        state.SkipWithError("the session did not read back");
+    }
 }
 
+// Tracks per second, about the same at every length while the reading is linear, and the
+// length that the fit is made against.
+void report_tracks(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// How every benchmark here is run.
+constexpr auto each_length = [](auto* bench) {
+    bench->RangeMultiplier(10)
+        ->Range(kFewestTracks, kMostTracks)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
+
 void BM_LoadLongSession(benchmark::State& state) {
-    const SessionFile& file = session_file();
+    const SessionFile& file = session_file(state);
     for (auto _ : state) {
         LoadedSession loaded = load_session(file.path());
         check(state, loaded);
         benchmark::DoNotOptimize(loaded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.text().size()));
+    report_tracks(state);
 }
-BENCHMARK(BM_LoadLongSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongSession)->Apply(each_length);
 
 // What a start does on the UI thread: the paths stay text, made later on the engine thread.
 void BM_LoadLongSessionPathsLater(benchmark::State& state) {
-    const SessionFile& file = session_file();
+    const SessionFile& file = session_file(state);
     for (auto _ : state) {
         LoadedSession loaded = load_session(file.path(), QueuePaths::Later);
         if (!loaded.queue_text) state.SkipWithError("the queue line was not the writer's");
         benchmark::DoNotOptimize(loaded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.text().size()));
+    report_tracks(state);
 }
-BENCHMARK(BM_LoadLongSessionPathsLater)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongSessionPathsLater)->Apply(each_length);
 
 // What the engine thread does with that text as it starts: the paths as views, unescaped in place.
 void BM_LongSessionPathsInPlace(benchmark::State& state) {
-    const SessionFile& file = session_file();
+    const SessionFile& file = session_file(state);
+    const std::size_t tracks = tracks_of(state);
     for (auto _ : state) {
         state.PauseTiming();
         LoadedSession loaded = load_session(file.path(), QueuePaths::Later);
         state.ResumeTiming();
-        if (!loaded.queue_text || loaded.queue_text->paths_in_place().size() != kTracks) {
+        if (!loaded.queue_text || loaded.queue_text->paths_in_place().size() != tracks) {
             state.SkipWithError("the paths did not read back");
         }
         benchmark::DoNotOptimize(loaded);
@@ -101,19 +133,21 @@
         loaded = {};
         state.ResumeTiming();
     }
+    report_tracks(state);
 }
-BENCHMARK(BM_LongSessionPathsInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongSessionPathsInPlace)->Apply(each_length);
 
 void BM_LongSessionTomlReaderAlone(benchmark::State& state) {
-    const SessionFile& file = session_file();
+    const SessionFile& file = session_file(state);
     for (auto _ : state) {
         LoadedSession loaded = read_session_text(file.text(), FileIdentity{}, QueueRead::TomlOnly);
         check(state, loaded);
         benchmark::DoNotOptimize(loaded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.text().size()));
+    report_tracks(state);
 }
-BENCHMARK(BM_LongSessionTomlReaderAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongSessionTomlReaderAlone)->Apply(each_length);
 
 }  // namespace
 }  // namespace vesnel::session
